Renaming several items of an editable list in a row does not work properly. Choosing "Переименовать" with several items selected opens an editor for one of them, and the others cannot be renamed without going back to the menu. When Tab or Shift+Tab moves from one editor to the neighbouring item, the name just typed can remain a duplicate, and so can the one typed next. Renaming a selection should lead through its editable items from top to bottom: Enter goes on to the next, any other way of closing ends the sequence. Names accepted with Tab must come out distinct too.

The list promises that an edited name ends up different from all the others, and its context menu offers a rename for the selection. Both promises hold for one item edited alone. They break as soon as a user renames several items in one go, either from the menu or with Tab. I treat these as one problem, because in both cases the code does not cope with one editor following directly on another.

The menu case is simple. The handler of `rename` takes `selectedItems()` and calls `editItem` on each of them in a loop. A `QAbstractItemView` edits one item at a time: once the first call has put the view into `EditingState`, it refuses the following calls. With "A", "B" and "C" selected, one editor appears and the other two calls achieve nothing. The loop finishes before the user has typed a single character, so no later step could pick up the remaining items.

The Tab case is about ordering. The constructor connects the delegate's `closeEditor` to `onCloseEditor`, but the view has connected its own slot to that signal earlier, while the base class was being constructed. On Tab the delegate emits `closeEditor` with the hint `EditNextItem`, and the view's slot opens the neighbour's editor straight away. That goes through our `edit` override, which remembers the neighbour. When `onCloseEditor` finally runs, `editedItem` is no longer the item whose editor has just closed.

Take a list with "A", "B" and "C", where the user edits "B", types "A" and presses Tab. At present `commitEditedItem` works on "C", whose text is already distinct, and the second row keeps the text "A" next to the first "A". Then `editedItem` is set to null although the editor on "C" is open. If the user types "A" there as well and presses Enter, the commit finds no remembered item, and the list holds three items named "A".

The delegate offers a better moment for the commit. It emits `commitData` before `closeEditor` whenever an edit is accepted, whether by Enter, Tab or loss of focus. The view's slot for that signal is also connected first, so the typed text is already in the item when ours runs, and no other editor has been opened yet. Connecting `commitData` to `commitEditedItem` therefore reaches the right item. In the example the second row becomes "A1", and "A" typed into the third row becomes "A2".

The forgetting has to change too, otherwise the neighbour would still lose its record. The slot for `closeEditor` becomes a lambda that looks at the hint. If the hint is `EditNextItem` or `EditPreviousItem` and the view is in `EditingState`, the neighbour's editor is already open and the lambda returns without touching `editedItem`. Otherwise it calls `onCloseEditor` as before. Tab towards a neighbour that is not editable leaves the view outside `EditingState`, so the item is forgotten normally.

I check the hint as well as the state on purpose. The state alone would also hold back `onCloseEditor` if somebody emitted `closeEditor` for another reason while an editor is open, and today that commits and forgets. `onCloseEditor` keeps its body, since it is public and may be called directly. Its commit still has a use, because Escape closes an editor without `commitData`. After an accepted edit this second commit finds a name that is already distinct and leaves it alone.

For the menu, the rest of the selection has to survive until the current editor closes. A member would be the obvious place for it, but that means altering the class declaration for something that lives only as long as one rename sequence. A file-local function, `renameInTurn`, can carry the remaining items in the closure of a connection instead. It opens one editor, connects to `closeEditor`, and on Enter calls itself with what is left. This connection is made after the constructor's, so the finished name is committed and forgotten before the next editor opens.

Only `SubmitModelCache`, the hint that Enter produces, continues the sequence. Escape gives `RevertModelCache` and reads as a wish to stop. Loss of focus gives `NoHint`, and opening another editor then would steal the focus from wherever the user has just clicked. Tab has its own meaning, since the view has already gone to the neighbouring row, so the sequence ends there and normal Tab editing takes over. With "A", "B" and "C" selected, typing "X" and Enter twice gives "X" and "X1", and Escape in the third editor leaves "C" as it is.

The remaining items are stored as `QPersistentModelIndex` rather than as item pointers. An owner may react to a changed name by deleting or moving items, and a persistent index follows a moved row and becomes invalid when its row is removed. `renameInTurn` skips invalid ones. `editableIndexes` leaves out items without `Qt::ItemIsEditable` and sorts the rest by row, because the selection's own order can depend on how the user clicked. Each item is scrolled into view before its editor opens, as a selection may be longer than the visible part of the list.

The connection must not outlive its editor. An editor can disappear without any `closeEditor`, for example when its item is deleted, and the waiting connection would then hear the end of some unrelated edit. So it holds the opened editor in a `QPointer` and goes on only if that same widget is closing. It disconnects itself on the first signal in any case. If no editor opens for an item, the loop moves on to the next one instead of waiting for a signal that would never come.

Adding an item through `addNewItem`, as the macro and console dialogs do, stays a single edit: it never starts a sequence, and Enter merely closes its editor. Delete in the menu continues to work on the current row. The connection from `itemEntered` to `rememberEditedItem` also stays, although hovering with mouse tracking on could redirect the record during an edit; that is a separate question. The opening comment needs new wording, since the commit no longer waits for the editor to close.

A test should send real key events to the open editor, because the order of the view's slots is the heart of the Tab problem. One case types "A" into "B" and then into "C", with Tab between them, and expects "A", "A1" and "A2"; a Shift+Tab case mirrors it. Another triggers rename on a multiple selection and checks that Enter opens the editors from top to bottom, that Escape ends the sequence, and that a non-editable or deleted item is passed over. The menu runs modally, so that test has to trigger the action from a timer.

@@ -1,15 +1,21 @@
 /*
  * Keeps item names distinct while they are edited. Each editor opening records the item and its
- * text in editedItem and textBeforeEditing. When the delegate closes the editor, onCloseEditor
- * runs commitEditedItem, which rewrites the text through uniqueName, and then forgets the item.
+ * text in editedItem and textBeforeEditing. When the delegate commits the editor's text,
+ * commitEditedItem rewrites it through uniqueName. When the editor closes, onCloseEditor forgets
+ * the item, unless Tab has already opened the editor of a neighbour.
  * The context menu shows the owner's extraActions, then rename for the selection and delete for
- * the current row.
+ * the current row. Rename leads through the selected items one after another.
  */
 #include "EditableList.h"
 
 #include <QAbstractItemDelegate>
 #include <QAction>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPointer>
+
+#include <algorithm>
+#include <memory>
 
 EditableList::EditableList(QWidget *parent)
     : QListWidget(parent)
@@ -18,9 +24,20 @@
     connect(this, &QWidget::customContextMenuRequested, this, &EditableList::showContextMenu);
     connect(this, &QListWidget::itemDoubleClicked, this, &EditableList::rememberEditedItem);
     connect(this, &QListWidget::itemEntered, this, &EditableList::rememberEditedItem);
-    // The delegate's closeEditor is the point where every finished edit is committed.
+    // An accepted edit is committed here: the view has written the text into the item, and no
+    // other editor has been opened yet.
+    connect(itemDelegate(), &QAbstractItemDelegate::commitData, this,
+            &EditableList::commitEditedItem);
     connect(itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
-            &EditableList::onCloseEditor);
+            [this](QWidget *, QAbstractItemDelegate::EndEditHint hint) {
+                const bool toNeighbour = hint == QAbstractItemDelegate::EditNextItem
+                        || hint == QAbstractItemDelegate::EditPreviousItem;
+                // After Tab or Shift+Tab the view has already opened the neighbour's editor, so
+                // editedItem is the neighbour and must stay remembered.
+                if (toNeighbour && state() == EditingState)
+                    return;
+                onCloseEditor();
+            });
 }
 
 EditableList::~EditableList() = default;
@@ -76,6 +93,7 @@
 
 void EditableList::onCloseEditor()
 {
+    // An accepted edit is committed already; Escape closes the editor without commitData.
     commitEditedItem();
     // Forgotten after the commit, so a later commitEditedItem without a new editor does nothing.
     editedItem = nullptr;
@@ -85,7 +103,8 @@
 bool EditableList::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
     // Remembered after the base call: opening this editor may close another one first,
-    // and that one must commit its own item.
+    // and that one must commit its own item. Tab opens the neighbour's editor through here while
+    // the first editor is still closing.
     const bool opened = QListWidget::edit(index, trigger, event);
     // The item is remembered only when an editor widget really exists for the index after the base
     // call.
@@ -93,6 +112,52 @@
         rememberEditedItem(itemFromIndex(index));
     return opened;
 }
+
+namespace {
+
+// The editable ones among items, from top to bottom.
+QList<QPersistentModelIndex> editableIndexes(const EditableList *list,
+                                             const QList<QListWidgetItem *> &items)
+{
+    QList<QPersistentModelIndex> indexes;
+    for (const QListWidgetItem *item : items) {
+        if (item->flags() & Qt::ItemIsEditable)
+            indexes.append(QPersistentModelIndex(list->model()->index(list->row(item), 0)));
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Opens the editor on the first of pending. Enter goes on with the rest, any other way of closing
+// the editor ends the sequence.
+void renameInTurn(EditableList *list, QList<QPersistentModelIndex> pending)
+{
+    while (!pending.isEmpty()) {
+        const QPersistentModelIndex index = pending.takeFirst();
+        // The item may have been deleted since the sequence started.
+        if (!index.isValid())
+            continue;
+        QListWidgetItem *item = list->item(index.row());
+        list->scrollToItem(item);
+        list->editItem(item);
+        const QPointer<QWidget> opened(list->indexWidget(index));
+        if (!opened)
+            continue;
+
+        // Connected after the constructor's slots, so the closed item is committed by then.
+        auto connection = std::make_shared<QMetaObject::Connection>();
+        *connection = QObject::connect(
+                list->itemDelegate(), &QAbstractItemDelegate::closeEditor, list,
+                [=](QWidget *editor, QAbstractItemDelegate::EndEditHint hint) {
+                    QObject::disconnect(*connection);
+                    if (editor == opened.data() && hint == QAbstractItemDelegate::SubmitModelCache)
+                        renameInTurn(list, pending);
+                });
+        return;
+    }
+}
+
+} // namespace
 
 void EditableList::showContextMenu(const QPoint &pos)
 {
@@ -106,9 +171,7 @@
 
     auto *rename = new QAction(QStringLiteral("Переименовать"), this);
     connect(rename, &QAction::triggered, this, [this] {
-        const QList<QListWidgetItem *> selected = selectedItems();
-        for (QListWidgetItem *item : selected)
-            editItem(item);
+        renameInTurn(this, editableIndexes(this, selectedItems()));
     });
     menu.addAction(rename);
 
